Rendering a chain with the chip or talkie models can produce a WAV that squeals, clicks or saturates, and the command says nothing about it. The model already counts these samples frame by frame, but render drops the counts, so the user has to find the damage by ear. When a render with one of these models contains such samples, tell the user on stderr how many there are and of what kind, how many frames they touch, and where in the file they start. A clean render stays silent. The WAV's contents and the exit status do not change.

In `cli_render`, every model other than `brantholm` goes through `model_render`, and the expression takes `.samples` straight from the returned `ModelRender`. The rest of that value is destroyed on the same line. The dropped part includes `frames`, a `FrameMarks` per frame with the counts of samples past full scale, with a wrapped value and, for talkie on AVR, with an overflowed 16-bit product. It also includes `frame_start` and `full_scale`. So the command computes exactly what a user needs to judge the render and then throws it away.

This matters because somebody who picks the chip or talkie model wants to know how a chain behaves on that player. A wrapped value is heard as a squeal or click, and today the only way to notice it is to listen to the whole file. I keep the `ModelRender` in a local variable, build one line of text from its marks, and then move the samples out. Nothing is rendered twice, and `wav_bytes` receives the same samples as before.

The `brantholm` branch stays as it is. `render_chain` fills only a sample vector, so it has no marks to report. I could send that model through `model_render` as well, since it promises the samples that playback queues, but that would swap the path behind the default output just to get a message. I would also have to check what marks it fills in for that model. The request concerns the chip and talkie models, so the line is limited to them.

The marks overlap: one sample can go past full scale and also hold a wrapped value. For that reason I list each kind with its own count and do not add them into one total, which could count a sample twice. Kinds with a count of zero are left out. The peak belongs to the full-scale count, because on a frame that only overflowed it may lie well inside the range and would mislead. The sums are `int64_t`, so a long chain cannot strain them, although each frame's counts are `int32_t`.

For the position I prefer seconds to a frame number. A user will open the WAV in an audio editor, and a frame index would raise the question of whether counting starts at 0 or 1. The time is `frame_start` of the first marked frame divided by `rate`, the same rate that goes into the WAV header, so it matches the file even when the user chooses another rate. It marks the start of that frame, not the exact sample, because the marks are only kept per frame.

Take a chip render at rate 8000 with three marked frames. The first starts at sample 1200 with 80 samples past full scale and a peak of 2900, the next has 40 and a peak of 3000, and a later one has 4 wrapped samples. Today the command writes the WAV and returns 0 without a word. With the change it writes the same WAV, returns 0, and `cli_error` receives the output name followed by "samples distorted by the chip model: 120 past full scale (peak 3000 of 2048), 4 with a wrapped value; frames affected: 3, the first at 0.150 s". If all marks are zero, the text is empty and nothing is printed.

The line goes out only after `cli_write_file` succeeds. If the WAV cannot be built or written, the user sees that failure alone, and a remark about the sound of a file that does not exist would only distract. The distortion is a property of the chain on that player and not a failure of the command, so the status remains 0. `cli_error` prints to stderr, so a WAV sent to standard output is not disturbed.

A test should render a chain known to clip on the chip model and check that the stderr line appears, that the status is 0 and that the WAV data equals `model_render`'s samples. A quiet chain should give no line, and neither should the clipping chain with the `brantholm` model. Rendering the clipping chain at 16000 instead of 8000 should halve the reported time while the counts stay equal. A script that treats any stderr output as a failure would notice the new line, and that is the one visible difference for callers.

@@ -2,6 +2,7 @@
 #include "cli/render_command.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +84,39 @@
     return ok;
 }
 
+// One line on the samples that `model` distorted, from the marks of its frames; empty when there
+// are none. `rate` is the WAV's, so that the time given is the position in the file.
+std::string distortion_note(const ModelRender& render, PlaybackModel model, int rate) {
+    int64_t clipped = 0, wrapped = 0, overflowed = 0;
+    int32_t peak = 0;
+    size_t affected = 0, first = 0;
+    for (size_t i = 0; i < render.frames.size(); ++i) {
+        const FrameMarks& marks = render.frames[i];
+        if (marks.clipped == 0 && marks.wrapped == 0 && marks.overflowed == 0) continue;
+        if (affected++ == 0) first = i;
+        clipped += marks.clipped;
+        wrapped += marks.wrapped;
+        overflowed += marks.overflowed;
+        peak = std::max(peak, marks.peak);
+    }
+    if (affected == 0) return "";
+    // One sample can carry several marks, so the kinds are listed and not added together.
+    std::string kinds;
+    auto add = [&kinds](int64_t count, const std::string& what) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + what;
+    };
+    add(clipped, "past full scale (peak " + std::to_string(peak) + " of " + std::to_string(render.full_scale) + ")");
+    add(wrapped, "with a wrapped value");
+    add(overflowed, "with an overflowed product");
+    // Sample 1200 at rate 8000 gives 0.150.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(render.frame_start[first]) / rate);
+    return std::string("samples distorted by the ") + model_name(model) + " model: " + kinds +
+           "; frames affected: " + std::to_string(affected) + ", the first at " + seconds + " s";
+}
+
 }  // namespace
 
 int cli_render(const ChainInput& input, const std::string& out, int rate, int volume, ChipId chip,
@@ -92,14 +126,21 @@
     // the volume directly.
     volume_level = volume;
     std::vector<uint8_t> samples;
-    if (model == PlaybackModel::brantholm)
+    std::string note;
+    if (model == PlaybackModel::brantholm) {
         render_chain(samples, chip);
-    else
-        samples = model_render(model, chip, chain_buffer.bytes, chain_buffer.chain_length, volume).samples;
+    } else {
+        ModelRender render = model_render(model, chip, chain_buffer.bytes, chain_buffer.chain_length, volume);
+        note = distortion_note(render, model, rate);
+        samples = std::move(render.samples);
+    }
     std::string bytes, reason;
     if (!wav_bytes(samples, rate, &bytes, &reason)) {
         cli_error(out + ": " + reason);
         return 1;
     }
-    return cli_write_file(out, bytes) ? 0 : 1;
+    if (!cli_write_file(out, bytes)) return 1;
+    // The file is whole and faithful to the model, so this is a remark and not a failure.
+    if (!note.empty()) cli_error(out + ": " + note);
+    return 0;
 }
